The metadata tests stamp a single camera photo, always with orientation 6. They compare the written size only through the stamp's own reader. So nothing shows that another orientation is reset, that the exposure settings survive, or that the EXIF pixel size describes the written picture instead of the source photo. A photo that has EXIF but no date is not tried either. Please cover these cases with JPEG sources, including orientations 1 to 8, because a regression here would silently spoil people's pictures. The existing checks should stay as they are.

The gap starts in the fixture. `cameraJpeg()` takes no argument and writes `uint16_t(6)` into `Exif.Image.Orientation`, so any test that uses it gets a photo with the same turn. Next to the orientation it sets a maker, a model and a date of taking. It has no exposure data, which is what a photographer would miss first if the stamp lost it.

The second gap is in how the stamped file is inspected. Just before the decoder check, the stamp test compares `back->height` with 40 and `back->software` with the stamped text. These values come from `readStamp`, which is declared beside `stampJpeg`. If both functions agreed on a private place for the size, these checks would pass while the standard EXIF size tags still held the photo's numbers, and other programs would read those tags.

The contract is written in `Metadata.h`: the photo's own EXIF is kept, the orientation is reset, the pixel size is corrected, and the effect keys and the date of development are added. My expectations follow from that text and from the fixtures. I do not need to assume how the stamp is stored, so no check should name a private key.

To look at standard tags I want a reader that does not go through our metadata module. Exiv2 is already included and already writes the fixture, so a small helper, `exifTag`, can open the bytes, read the metadata and return one tag as text. It returns an empty string when the tag is absent, so a lost tag shows up as a plain mismatch instead of an exception. Adding more members to `PhotoInfo` would be the wrong route, because it would widen a production interface only for a test and would again check the module against itself.

For the fixture I prefer an `orientation` parameter with a default of 6 over a second function. A call of `cameraJpeg()` keeps its meaning, and the new cases can ask for another value. The parameter type is `uint16_t`, the type that is assigned to the tag today, so Exiv2 still stores a short. The comment above the function has to change too, because it promises orientation 6 unconditionally and does not mention exposure.

The exposure data is three tags: `ExposureTime` as the rational 1/250, `FNumber` as 28/10 and `ISOSpeedRatings` as 200. Exiv2 prints a rational as numerator, slash, denominator, so the stamped file should give "1/250", "28/10" and "200". I compare with literal strings instead of comparing source and output, because two empty strings would be equal and would hide a tag missing from both.

The size check needs a source that disagrees with the result, and the existing stamp test provides one. The photo is 32 by 24, while the stamped picture is 48 by 40. I assert that `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` read "32" and "24" in the source, and "48" and "40" in the output. The source assertions matter, since without them the test would not prove that anything had been corrected. Today a stamp that left 32 and 24 in those tags could still satisfy `back->height` being 40; with the new checks it fails.

For the orientations, a separate test that runs from 1 to 8 is clearer than repeating the long stamp test. Take orientation 3: the fixture cannot produce it now, so a reset that only handled 6 would go unnoticed. With the parameter, `cameraJpeg(3)` must first read back as 3, and then the stamped file must read 1 through both `readPhotoInfo` and `decodeImage`. The first assertion guards against a fixture that quietly loses its tag, because `PhotoInfo` and `DecodeResult` both default to 1 and would make the final checks pass for nothing.

Orientation 1 belongs in the loop as well, since a photo that is already upright must stay upright. In the same loop I check that the decoded picture is still 48 by 40. The pixels are already upright when they are stamped, so the source's orientation must not lead anyone to swap width and height. Values 5 to 8 are the ones where such a swap would be tempting. A `SCOPED_TRACE` with the orientation makes a failure point at the right turn.

The last case concerns dates. The loop in `SourcesWithoutMetadataAndBadInput` uses a null source and five bytes of noise, and neither has any EXIF. A real photo can have EXIF and still lack `DateTimeOriginal`, for example when the camera's clock was never set. An implementation that filled in the date only when the whole EXIF block was missing would pass with both existing sources and leave this photo undated.

`PhotoExif.h` already makes what I need: `exifBlock(3, "Pinhole")` contains only a maker and an orientation, and `jpegWithExif` puts it into a JPEG. The test first pins the source: EXIF is present, the orientation is 3 and the date is empty. After stamping, the maker must still be "Pinhole", the orientation must be 1, and `dateTimeOriginal` must be the development time "2026:01:02 03:04:05". I give this photo its own test, because it does have metadata and would contradict the name of the existing one.

The production code does not have to change, and these checks should hold with it as it stands. I keep the new stamping cases to JPEG sources, the container that `cameraJpeg` and `jpegWithExif` both produce. I also make no claim that the EXIF block is copied byte for byte, since the header promises that the information is kept and not its layout. What remains pinned is the visible result: tags kept, size corrected, picture upright and date filled in.

@@ -26,12 +26,16 @@
     return encodeJPEG(img, 90);
 }
 
-// A photo as a camera writes it: turned (orientation 6), dated, with a maker.
-Bytes cameraJpeg() {
+// A photo as a camera writes it: turned (orientation 6 unless the test asks for another),
+// dated, with a maker and the exposure it was taken with.
+Bytes cameraJpeg(uint16_t orientation = 6) {
     Bytes jpeg = plainJpeg(32, 24);
     auto image = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
     Exiv2::ExifData exif;
-    exif["Exif.Image.Orientation"] = uint16_t(6);
+    exif["Exif.Image.Orientation"] = orientation;
+    exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
+    exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
+    exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(200);
     exif["Exif.Image.Make"] = "Acme";
     exif["Exif.Image.Model"] = "Pocket 7";
     exif["Exif.Photo.DateTimeOriginal"] = "2024:03:05 14:07:09";
@@ -45,6 +49,16 @@
     io.read(out.data(), long(out.size()));
     io.close();
     return out;
+}
+
+// One EXIF tag of a picture as Exiv2 prints it, read without our own metadata reader; empty
+// when the picture does not have the tag.
+std::string exifTag(const Bytes& file, const std::string& key) {
+    auto image = Exiv2::ImageFactory::open(file.data(), long(file.size()));
+    image->readMetadata();
+    const Exiv2::ExifData& exif = image->exifData();
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    return found == exif.end() ? std::string() : found->toString();
 }
 
 } // namespace
@@ -106,11 +120,42 @@
     EXPECT_EQ(back->height, 40);
     EXPECT_EQ(back->software, "Orvelline 0.1.0");
 
+    // The exposure comes through, and EXIF's own pixel size is the written picture's, not the
+    // photo's.
+    EXPECT_EQ(exifTag(out, "Exif.Photo.ExposureTime"), "1/250");
+    EXPECT_EQ(exifTag(out, "Exif.Photo.FNumber"), "28/10");
+    EXPECT_EQ(exifTag(out, "Exif.Photo.ISOSpeedRatings"), "200");
+    EXPECT_EQ(exifTag(source, "Exif.Photo.PixelXDimension"), "32");
+    EXPECT_EQ(exifTag(source, "Exif.Photo.PixelYDimension"), "24");
+    EXPECT_EQ(exifTag(out, "Exif.Photo.PixelXDimension"), "48");
+    EXPECT_EQ(exifTag(out, "Exif.Photo.PixelYDimension"), "40");
+
     // Still the same picture to the decoder, and its orientation tag says upright.
     DecodeResult decoded = decodeImage(out);
     ASSERT_TRUE(decoded.image) << decoded.error;
     EXPECT_EQ(decoded.image->width, 48);
     EXPECT_EQ(decoded.exifOrientation, 1);
+}
+
+// The pixels are upright before they are stamped, however the camera was held.
+TEST(Metadata, StampResetsEveryOrientation) {
+    const meta::Stamp stamp{"warm", "grain", "classic", "2026:12:23 05:30:00", 48, 40, "stamp test"};
+    const Bytes picture = plainJpeg(48, 40);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes source = cameraJpeg(uint16_t(orientation));
+        ASSERT_EQ(meta::readPhotoInfo(source).orientation, orientation);
+
+        std::string error;
+        const Bytes out = meta::stampJpeg(picture, &source, stamp, &error);
+        ASSERT_FALSE(out.empty()) << error;
+        EXPECT_EQ(meta::readPhotoInfo(out).orientation, 1);
+        const DecodeResult decoded = decodeImage(out);
+        ASSERT_TRUE(decoded.image) << decoded.error;
+        EXPECT_EQ(decoded.exifOrientation, 1);
+        EXPECT_EQ(decoded.image->width, 48);
+        EXPECT_EQ(decoded.image->height, 40);
+    }
 }
 
 TEST(Metadata, SourcesWithoutMetadataAndBadInput) {
@@ -130,3 +175,22 @@
     EXPECT_FALSE(meta::readStamp(plainJpeg(8, 8)));
     EXPECT_FALSE(meta::readPhotoInfo(noise).hasExif);
 }
+
+// A camera whose clock was never set: there is EXIF to keep, but no date in it.
+TEST(Metadata, AnUndatedPhotoKeepsItsExifAndIsDatedByItsDevelopment) {
+    using testing_support::exifBlock;
+    const Bytes source = testing_support::jpegWithExif(plainJpeg(32, 24), exifBlock(3, "Pinhole"));
+    const meta::PhotoInfo in = meta::readPhotoInfo(source);
+    ASSERT_TRUE(in.hasExif);
+    EXPECT_EQ(in.orientation, 3);
+    EXPECT_TRUE(in.dateTimeOriginal.empty());
+
+    const meta::Stamp stamp{"neutral", "clean", "none", "2026:01:02 03:04:05", 16, 16, "stamp test"};
+    std::string error;
+    const Bytes out = meta::stampJpeg(plainJpeg(16, 16), &source, stamp, &error);
+    ASSERT_FALSE(out.empty()) << error;
+    const meta::PhotoInfo info = meta::readPhotoInfo(out);
+    EXPECT_EQ(info.make, "Pinhole");
+    EXPECT_EQ(info.orientation, 1);
+    EXPECT_EQ(info.dateTimeOriginal, "2026:01:02 03:04:05");
+}
